Appriciation_sound picks its praise line with its own hard-coded count and its own range correction, while the other two praise methods take the count from their table. A line added to the phase-2 table would therefore not be heard until that number is changed too. All three praise methods should choose by one shared rule that follows the table length, with the same draws still giving the same lines as today.

There are two ways of choosing a praise line here. General_Appresiation and Food_Appresiation call pick, which deduces N from the array and indexes with draw % N. Appriciation_sound instead takes Random::lrand48() % 6, adds 6 when the remainder is negative, and indexes kPhase2Praise directly. The comment on pick promises that adding a line to a praise table widens the draw with no other edit, but that does not hold for kPhase2Praise. A seventh line there would never be chosen, and if a line were dropped, index 5 would read past the end of the array.

Appriciation_sound cannot simply pass its draw to the present pick, because the parameter is uint32_t. A draw of -4 would become 4294967292, whose remainder by 6 is 0, whereas the present code turns -4 into 2. I want the sign correction to move into the shared helper, so the helper has to take a signed type that also holds the full uint32_t range. int64_t does both. Switching Appriciation_sound to arc4random would avoid the sign question, but it would change which generator is consumed and so which lines come out for a given sequence, and a refactor should not do that.

Since all three methods immediately play what they pick, the helper can do the playing as well. I replace pick with playPraise, which computes the remainder against the deduced count, moves a negative remainder into range and plays that line. N is cast to int64_t before the remainder is taken, because mixing a signed draw with std::size_t could convert the draw to unsigned and defeat the correction. Appriciation_sound still plays "Partical.mp3" first and still schedules sound_var_tap after 1.0f, so only the choice in between moves.

Some values confirm the match. For a table of six lines, a draw of -4 has remainder -4 and ends at index 2 under both the present code and the new helper, and a draw of 10 gives index 4 in both. For seven lines, a draw of 10 gives index 3 either way. The largest uint32_t value, 4294967295, also gives index 3 over seven lines in both versions, because it stays positive as an int64_t; a 32-bit signed parameter would have turned it into -1 and then index 6. This relies on arc4random returning an unsigned 32-bit value, which the present parameter type suggests but which is worth checking in the engine header.

The three methods keep their signatures, so the touch and accessory code that calls General_Appresiation and Food_Appresiation without arguments is unaffected. A test should pin down that Appriciation_sound plays the particle sound followed by one line from the phase-2 table, and that a fixed generator state yields the same line as before. The negative case is harder to reach from outside, since lrand48 normally returns non-negative values, but keeping the correction costs one line and preserves the present guarantee.

@@ -31,12 +31,17 @@
                                      "Phase3_weldone .mp3"};
 const char* const kFoodPraise[] = {"yummy .mp3", "Phase3_delicious .mp3", "Phase3_delightful .mp3"};
 
-// N is deduced from the array, so adding a line to a praise table widens the draw with no other
-// edit. The unsigned remainder stays within 0 to N - 1: a draw of 10 over the seven phase-3 lines
-// gives index 3.
+// Plays the line of a praise table that `draw` falls on: a draw of 10 over the seven phase-3 lines
+// gives index 3. N is deduced from the array, so adding a line to a praise table widens the draw
+// with no other edit. The draw is 64 bits wide so that a uint32_t value arrives unchanged.
 template <std::size_t N>
-const char* pick(const char* const (&lines)[N], uint32_t draw) {
-    return lines[draw % N];
+void playPraise(const char* const (&lines)[N], int64_t draw) {
+    const int64_t count = static_cast<int64_t>(N);
+    int64_t index = draw % count;
+    // The remainder keeps the sign of the dividend in C++, so a negative draw is moved into range:
+    // over six lines, -4 becomes 2.
+    if (index < 0) index += count;
+    play(lines[index]);
 }
 
 }  // namespace
@@ -85,18 +90,14 @@
 
 void Charcter_cat::Appriciation_sound(float) {
     play("Partical.mp3");
-    long n = Random::lrand48() % 6;
-    // The remainder keeps the sign of the dividend in C++, so a negative draw is moved into range:
-    // -4 becomes 2.
-    if (n < 0) n += 6;
-    play(kPhase2Praise[n]);
+    playPraise(kPhase2Praise, Random::lrand48());
     // Allows praise again a second from now; this method doesn't clear praiseAllowed itself.
     scheduleOnce(&Charcter_cat::sound_var_tap, 1.0f);
 }
 
-void Charcter_cat::General_Appresiation(float) { play(pick(kPhase3Praise, Random::arc4random())); }
+void Charcter_cat::General_Appresiation(float) { playPraise(kPhase3Praise, Random::arc4random()); }
 
-void Charcter_cat::Food_Appresiation(float) { play(pick(kFoodPraise, Random::arc4random())); }
+void Charcter_cat::Food_Appresiation(float) { playPraise(kFoodPraise, Random::arc4random()); }
 
 void Charcter_cat::Stop_Sound(float) { AudioEngine::instance().stopAllEffects(); }
 
